In the RC318 residual table, the coefficients that stay active at zero density must cancel in pairs, or the ideal-gas limit is wrong. Today only a comment says so. A mistyped digit in one half of a pair still builds and quietly shifts the Helmholtz energy at low density. The build should fail when those coefficients do not cancel. Computed values must stay as they are.

The only compile-time check on `kResidual` today is that it holds 22 rows. That catches a row that is dropped or duplicated, but not a wrong value. The comment above the assertion explains what matters: the first three rows and the negated ones have density exponent 0, the exponential factor is 1 at zero density, and the residual part vanishes only because each pair cancels. It then admits that the count does not check this, so the rule depends on whoever touches the table next.

The pair named in the comment shows the gap. With -1.04729119796 and 1.04729119796 the sum is exactly 0. If the second value is mistyped as 1.04729119769, the table still has 22 rows and the present assertion passes, yet about -2.7e-10 times a power of tau remains at zero density. With the new check that sum is not 0, `VanishesAtZeroDensity` returns false and the build stops with a message. For the correct table it returns true and nothing changes at run time, because the function is used only in static assertions.

I want the check to follow the reason rather than the row positions. Comparing rows 17 to 19 with rows 1 to 3 would be shorter, but it would break on a harmless reordering and would miss a new unpaired row elsewhere. Instead, for each row with density exponent 0, I sum `n` over the rows that share both that exponent and its tau exponent. This also catches a pair whose tau exponents have drifted apart, or one where a single half has gained a positive density exponent. I compare with exact 0 and no tolerance: the two halves are the same decimal literal with opposite signs, so they convert to the same `Extended` magnitude and cancel without rounding. A tolerance would only hide small typing errors.

Some rows need separate treatment. A positive density exponent makes a row vanish by itself, so it is skipped. A negative one would diverge, and the Gaussian, non-analytic and `ExpLessOne` kinds have other factors at zero density than the plain 1, so the function refuses such a row when its density exponent is not positive. That is stricter than necessary for `ExpLessOne`, which is 0 there, but it keeps the rule simple. The function cannot tell whether a pair that cancels also has the right magnitude.

The checks belong beside the table, so no separate run-time test is needed. Besides asserting that the whole table passes, I assert that its first 16 rows, the polynomial ones, fail: without their exponential partners nothing cancels them. This guards against a check that accepts everything. The comment that says the pairing is unchecked has to change too, and `<span>` should be included directly, since the new function takes a `std::span`. I keep the function local because the pairing is a property of this table; whether other fluids' tables could use the same rule still has to be checked.

@@ -8,6 +8,7 @@
 #include "properties/realfluid/fluids/RC318.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/NumericUtils.h"
 #include "properties/realfluid/RealFluidState.h"
@@ -46,8 +47,31 @@
 
 // The negated rows have density exponent 0, as do the first three. At zero density the exponential
 // factor is 1 and each pair cancels, as in -1.04729119796 + 1.04729119796, so the residual part
-// vanishes for the ideal gas. Change such coefficients in pairs; this count does not check that.
+// vanishes for the ideal gas. Change such coefficients in pairs; the assertions below the function
+// stop the build otherwise.
 static_assert(std::size(kResidual) == 22);
+
+// True when the residual part of `terms` is 0 at zero density for every tau. A row with a positive
+// density exponent vanishes there by itself. A row with exponent 0 leaves n tau^t, so the n of the
+// rows that share its tau exponent have to sum to exactly 0.
+constexpr bool VanishesAtZeroDensity(std::span<const THelmholtzTerm> terms) {
+  for (const THelmholtzTerm& term : terms) {
+    if (term.d > 0) continue;
+    // The factor at zero density is 1 for these two kinds only; any other row is refused.
+    const bool unitFactor = term.kind == THelmholtzKind::Polynomial || term.kind == THelmholtzKind::Exponential;
+    if (term.d < 0 || !unitFactor) return false;
+    Extended sum = 0;
+    for (const THelmholtzTerm& other : terms) {
+      if (other.d == term.d && other.t == term.t) sum += other.n;
+    }
+    if (sum != 0) return false;
+  }
+  return true;
+}
+
+static_assert(VanishesAtZeroDensity(kResidual), "RC318: the rows with density exponent 0 do not cancel");
+// The 16 polynomial rows lack their exponential partners: the check has to refuse them.
+static_assert(!VanishesAtZeroDensity(std::span<const THelmholtzTerm>(kResidual).first(16)));
 
 constexpr THelmholtzEquation kEquation{kResidual, {}};
 
